When a fixed section of a settings exchange file holds fewer lines than this version expects, the reader takes the next section's token for a setting. That setting is overwritten with the token, and the next section is no longer recognised. A token the reader knows should end the short section: the remaining settings stay untouched, and the following section is read normally.

readFixedSection() walks over the values that the section's layout lists and reads one line for each of them. It never looks at what the line contains before passing it to lineValue(), so the number of lines it consumes depends only on this version's layout. A section written with fewer lines, for example by a version of the program that has fewer settings, makes the loop run on into whatever follows. If that is the token of the next section, the token becomes a setting's value. The token is then also gone from the input, so the section it opens is probably passed over as plain text, without any failure.

Take a section with three values of kind Text, whose token stands on line 1, followed by the lines "a" and "b" and then "$VLX$UserTexts" on line 4. At present the third setting receives "$VLX$UserTexts", and the next call of next() delivers line 5. With the change, the first two settings receive "a" and "b" as before, the third gets no entry in m_values, and the next call of next() delivers "$VLX$UserTexts" again as line 4.

The token has to reach the code that handles sections, so it is not enough to leave the loop. Lines therefore remembers where the line it gave last begins, and back() returns to that position and takes the count back by one, so that line numbers in later findings remain correct. Going back one line is enough, because the loop stops at the first token it meets. Handling the following section inside readFixedSection() would duplicate the choice between sections, and refusing the file would throw away settings that can be read without doubt.

I compare with the tokens the reader knows instead of stopping at anything that begins with the prefix. A text setting may in principle begin with "$VLX$", and such a line is still taken as a value unless it matches a known token exactly after trimming. A setting whose text is precisely such a token is no longer taken, which I accept, since the line cannot be told from a real token. Closing tokens end the section as well, because they are no sensible value either. A short section at the very end of the file still fails in readSettingsLine(), since nothing there distinguishes it from a file that was cut off.

A test should read a short fixed section followed by another known section, apply the result, and check that the missing setting keeps its stored value while the second section's settings arrive. A second case should place a closing token after the short section. It is also worth checking the line number of a failure that occurs after the step back, and that a complete section gives the same values as today. The dialog that calls apply() and hasCompanyFormats() needs no change, because the interface of the reader stays the same.

@@ -80,6 +80,15 @@
            || token == QLatin1String(SettingsExchangeTokens::GroupEnd);
 }
 
+// The tokens that end a fixed section early: no setting's line, but the start or the end of another part.
+bool isKnownToken(const QString &token)
+{
+    return token.startsWith(QLatin1String(SettingsExchangeTokens::Prefix))
+           && (isClosingToken(token) || token == QLatin1String(SettingsExchangeTokens::UserTexts)
+               || token == QLatin1String(SettingsExchangeTokens::CompleterTexts)
+               || settingsExchangeSection(token) != nullptr);
+}
+
 // The suggestion block names its keys from the root of the store; a file made by others may only reach the
 // suggestion lists ("completer_<language>/..."), not the rest of the settings.
 bool isSuggestionKey(const QString &key)
@@ -127,6 +136,7 @@
         ++m_number;
         if (atEnd())
             return false;
+        m_lineStart = m_position;
         int end = m_text.indexOf(QLatin1Char('\n'), m_position);
         if (end < 0)
             end = m_text.size();
@@ -136,12 +146,21 @@
         return true;
     }
 
+    // Lets next() give the line it gave last once more, under the same number. Goes back one line only.
+    void back()
+    {
+        m_position = m_lineStart;
+        --m_number;
+    }
+
     bool atEnd() const { return m_position >= m_text.size(); }
     int number() const { return m_number; }
 
 private:
     QString m_text;
     int m_position = 0;
+    // Where the line that next() gave last begins.
+    int m_lineStart = 0;
     int m_number = 0;
 };
 
@@ -232,6 +251,12 @@
     for (const SettingsExchangeValue &value : settingsExchangeSection(token)->values) {
         if (!readSettingsLine(lines, line))
             return false;
+        // A section with fewer lines than this version knows: the settings left over stay as they are, and the
+        // token is left for the caller.
+        if (isKnownToken(line.trimmed())) {
+            lines.back();
+            break;
+        }
         const QVariant converted = lineValue(value, line);
         if (converted.isValid())
             m_values.append({value.key, converted});
